A page that invokes a native function waits for a completion event carrying its promise key. Today a function that returns without calling or keeping its completion leaves that promise pending forever, and a function that calls its completion twice sends two completion events for one invocation. The second event can even reach a later call if the page reuses the key. An invocation should be answered no more than once, with the first result. When the function returns having neither called nor kept its completion, the page should get an empty result, as it does for an unknown function name.

The completion that invoke builds today is a plain lambda. It captures a weak pointer to the channel and the resultId, and each time it is called it locks the channel and emits completeEvent. It keeps no record of whether this invocation has been answered already. The only thing that can stop an emission is the channel being gone.

That leaves two faults, one on each side of the expected single answer. If the native function ignores its completion and returns, the std::function is destroyed and nothing is emitted, so the page is left holding a promise that no native code can settle any more. If the function calls its completion twice, perhaps once on an error path and again at the end, both calls are emitted with the same promiseId.

Take a payload whose resultId is 7 and whose function returns at once without touching the completion. Under the present lines the page receives no completion event. Under the new lines it receives one, with promiseId 7 and a void result. Now take a function that calls completion (1) and then completion (2) for the same resultId. At present two events go out, with results 1 and 2. With the change only the event with result 1 goes out. The page script probably ignores an event for a key it has already settled, but the file comment lets the page use any JSON value as its key. A page that reuses 7 could therefore see the stale 2 settle its next call.

Both faults come from the same missing piece, a state per invocation, so I give each invocation a small PendingInvocation object. It holds the weak channel pointer, the resultId and a completed flag. Its complete method returns early if the flag was already set, and otherwise emits exactly what the lambda emits now. The completion handed to the native function becomes a thin lambda that shares ownership of this object. A flag captured directly in the lambda would not do, because NativeFunctionCompletion is a std::function and can be copied, and each copy would then carry its own flag.

For the ignored completion, invoke keeps its own reference to the pending object during the call and looks at use_count afterwards. A count of 1 means that no copy of the completion survives, so the invocation is either answered already or can never be answered by the function. Calling complete with an empty var is right in both cases, because the flag turns it into a no-op in the first one. The answer matches what the page gets for a name that no function has, since that path also completes with an empty var.

The obvious alternative is to let the destructor of the pending object send the empty result. That would also cover a completion that is kept and thrown away later, but it would emit from whatever thread and at whatever moment the last copy happens to die. The script runner evaluates code in the page, so it probably has to run on the thread that owns the page. A destructor is also a poor place for a call into a std::function that might throw. Checking straight after the call keeps the extra event on the thread that delivered the invocation. A completion that is kept stays the responsibility of the function that keeps it.

Lifetime needs care, because the existing comment warns that the function may destroy the component and the channel with it. After the call returns, the new code touches only pending, which is a local shared pointer, and complete reaches the channel through the weak pointer. If the channel is gone, the lock fails and nothing is emitted, as today.

The flag is a std::atomic<bool> set with exchange, because a function may hand its completion to a worker thread. If that worker finishes and releases its copy just as invoke checks the count, both sides may call complete, and exchange lets only one of them through. If the function throws, the exception leaves invoke just as it does now, before the check runs.

Tests should pin down four things. A function that ignores its completion yields exactly one event with the right promiseId. A function that calls its completion twice yields only the first result, also when the second call goes through a copy. A function that stores its completion yields nothing until the stored completion is called, which guards against answering too early. A function that drops the last reference to the channel and then returns without completing emits nothing and does not crash.

@@ -1,9 +1,12 @@
 // Native call routing for the page. The result id is echoed back untouched, so the page may use
-// any JSON value as its promise key.
+// any JSON value as its promise key. An invocation is answered at most once; one whose function
+// returns without calling or keeping its completion is answered with a void result.
 #include "bridge/webview/PageChannel.h"
 
 #include "audio/JsonGuard.h"
 #include "bridge/webview/PageScript.h"
+
+#include <atomic>
 
 namespace qorweb
 {
@@ -19,6 +22,32 @@
     object->setProperty ("result", result);
     return object;
 }
+
+/** One invocation by the page, shared by all copies of its completion so that only the first
+    result is sent. */
+class PendingInvocation
+{
+public:
+    PendingInvocation (std::weak_ptr<PageChannel> channelToAnswer, juce::var resultIdToEcho)
+        : channel (std::move (channelToAnswer)), resultId (std::move (resultIdToEcho))
+    {
+    }
+
+    /** Does nothing after the first call, or when the channel is gone. */
+    void complete (const juce::var& result)
+    {
+        if (completed.exchange (true))
+            return;
+
+        if (const auto self = channel.lock())
+            self->emitToPage (completeEvent, completionPayload (resultId, result));
+    }
+
+private:
+    const std::weak_ptr<PageChannel> channel;
+    const juce::var resultId;
+    std::atomic<bool> completed { false };
+};
 } // namespace
 
 PageChannel::PageChannel (NamedNativeFunctions functionsToUse, std::function<void (const juce::String&)> scriptRunner)
@@ -44,11 +73,7 @@
     if (const auto* params = request.getProperty ("params", {}).getArray())
         args = *params;
 
-    NativeFunctionCompletion completion = [weakSelf = weak_from_this(), resultId] (juce::var result)
-    {
-        if (auto self = weakSelf.lock())
-            self->emitToPage (completeEvent, completionPayload (resultId, result));
-    };
+    const auto pending = std::make_shared<PendingInvocation> (weak_from_this(), resultId);
 
     for (const auto& [functionName, function] : functions)
     {
@@ -56,12 +81,18 @@
         {
             // Called through a copy: the function may destroy the component, and with it this channel.
             const auto call = function;
-            call (args, std::move (completion));
+            call (args, [pending] (const juce::var& result) { pending->complete (result); });
+
+            // No copy of the completion is left, so nobody else can answer any more. Only locals
+            // are safe to use here.
+            if (pending.use_count() == 1)
+                pending->complete ({});
+
             return;
         }
     }
 
-    completion ({});
+    pending->complete ({});
 }
 
 void PageChannel::emitToPage (const juce::String& eventId, const juce::var& payload)
